The tests should pin down what happens in the folder when added files clash with existing names and one answer counts for all clashes. Replace, Skip and Cancel each need this: which files are there afterwards, whose content they hold, and that only one question is asked. The alert's Cancel button should be pressed too, since only Escape reaches that answer today. A mistake here could overwrite or lose a user's files.

The rows of theReplaceQuestion_data describe the alert: what is pressed, how many clashes remain, whether the box is ticked, and which decision comes back. A::Cancel is expected only in the Escape row, which sends a key. No row clicks the button labelled Cancel, so a button wired to another answer could pass as long as Escape still worked. That gap needs one more row.

The larger gap is what a decision does to the archive. The slot just above the alert's data ends with A/ holding fresh, x, x~2, y and y~2, so it clearly covers Keep Both. It probably also covers answers given one clash at a time, but I still have to check that it leaves out Replace, Skip and Cancel given for all. DuplicateAnswer promises that Cancel means nothing of the drop arrives, and applyToAll promises the same answer for later clashes without asking. Both promises concern a user's files, so they deserve a check against the mirror folder and not just against the returned decision.

I prefer a data-driven slot to extending the existing one. Its folder already holds x~2 and y~2 at the end, so further steps would depend on everything before them. A fresh Workspace per row starts with A/x and A/y, whose texts are their own paths, and three outside files named x, y and fresh. The answerer counts its calls and always returns the row's answer with applyToAll true. I call AddCommands::addPaths directly, because the file dialog plays no part in this question. I leave its return value alone: the final names and contents say more than a bool does.

For Replace, A/ must list fresh, x and y, with "outside x" in x and "outside y" in y. For Skip the list is the same, but x still holds "A/x" and y still holds "A/y", so only the contents separate these two answers. For Cancel the contents are also the old ones, and the list is just x and y. The file fresh is what makes that row useful: it clashes with nothing, so an implementation that treated Cancel like Skip would let it in and fail the name check. In all three rows the question count must be 1, although two names are taken.

In the alert's data, the Escape row has 1 clash remaining and a ticked box, and expects A::Cancel with forAll true. The new Cancel row has 2 remaining and an unticked box, and expects A::Cancel with forAll false. Together they show that the button and the key give the same answer, while the second value follows the box. The button's text is the value in the press column, as in the Skip and Keep Both rows, so the body of the test probably needs no change.

@@ -332,6 +332,46 @@
         QCOMPARE(space.childNames("A/"), QStringList({ "fresh", "x", "x~2", "y", "y~2" }));
     }
 
+    // One answer for all settles both clashes. Skip still lets in the file without a clash, while
+    // Cancel keeps that one out as well.
+    void oneAnswerForAllSettlesTheClashes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QStringList>("names");
+        using A = document::edit::DuplicateAnswer;
+        QTest::newRow("Replace") << int(A::Replace) << "outside "
+                                 << QStringList({ "fresh", "x", "y" });
+        QTest::newRow("Skip") << int(A::Skip) << "A/" << QStringList({ "fresh", "x", "y" });
+        QTest::newRow("Cancel") << int(A::Cancel) << "A/" << QStringList({ "x", "y" });
+    }
+
+    void oneAnswerForAllSettlesTheClashes()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, origin);
+        QFETCH(QStringList, names);
+        Workspace space;
+        QStringList paths;
+        for (const char *name : { "x", "y", "fresh" }) {
+            writeOutsideFile(space.outside(name), std::string("outside ") + name);
+            paths << QString::fromStdString(space.outside(name).string());
+        }
+        int questions = 0;
+        EditingController::setDuplicateAnswerer([&](const document::edit::DuplicateClash &) {
+            ++questions;
+            return document::edit::DuplicateDecision { document::edit::DuplicateAnswer(answer),
+                true };
+        });
+        selectOnly(space, { "A/" });
+        AddCommands::addPaths(*space.window, paths);
+        QCOMPARE(questions, 1);
+        QCOMPARE(space.childNames("A/"), names);
+        // The text of each file names the place it came from, so it shows which one is there now.
+        QCOMPARE(contents(space.mirror / "A" / "x"), origin.toStdString() + "x");
+        QCOMPARE(contents(space.mirror / "A" / "y"), origin.toStdString() + "y");
+    }
+
     // The question names the file and the name Keep Both gives it; "Apply to all" is offered
     // while more clashes follow; Return keeps both, Escape cancels.
     void theReplaceQuestion_data()
@@ -347,6 +387,7 @@
         QTest::newRow("Skip, for all") << "Skip" << 3 << true << int(A::Skip) << true;
         QTest::newRow("Keep Both, not ticked")
             << "Keep Both" << 2 << false << int(A::KeepBoth) << false;
+        QTest::newRow("Cancel, not ticked") << "Cancel" << 2 << false << int(A::Cancel) << false;
         QTest::newRow("Return") << "Return" << 1 << false << int(A::KeepBoth) << false;
         // The state of the box is returned even with Cancel, so a ticked box gives true here.
         QTest::newRow("Escape") << "Escape" << 1 << true << int(A::Cancel) << true;
